When the shared-table tests of the node registry fail, the output is too thin to act on. It should name the node whose sign-in stopped the table fill, say which link process failed and at what step, and list the rows node 3 holds, so that a rare race can be diagnosed from one run.

The loop that fills the table uses the same assertions for nodes 200 upwards, and none of them carries the node number. If the sign-in of node 207 answers -1, the present output shows the expression `APNodeLogin(m, nullptr)` and the value -1, but not that `n` was 7. A `SCOPED_TRACE` at the top of the loop body attaches the node to a failure of either `FmlSet` call as well as to a failure of the sign-in. Streaming a message on each assertion would say the same thing three times.

The concurrent test has a bigger gap, because a race may not come back on the next run. Each child reports through its exit code, and the parent only compares that code with 0. A child that ends with 5 produces a bare mismatch between 5 and 0, so the reader has to look up the code in the lambda and still does not know which process it was. With the new lines the same failure reads as link process 4, for example, with the sign-in after the rounds refused, followed by the debug log. The children probably write to that same log, so the reason that `APNodeLogin` gives should be there too.

I translate the codes in the parent and do not use assertions in the children, since a gtest failure recorded in a forked process does not reach the parent's result. The exit codes stay as they are. A code outside the known ones, such as one that stands for a signal, gets a general text, and `EXPECT_EQ` still prints the number.

The final count has the same weakness: `rows` equal to 2 does not say where the duplicate lies. Collecting the indexes while counting turns that into, say, rows 0 and 1 of node 3. The condition for counting a row is the same, and so is the expected value of 1. The messages streamed into the assertions, including the log, are evaluated on failure only, so a passing run checks what it checks today.

@@ -176,6 +176,7 @@
     EXPECT_EQ(APSelect(&mq, &apno), -1);
 
     for (int16_t n = 0; n < LBSERVER_AP_ROWS; ++n) {
+        SCOPED_TRACE("filling the table with node " + std::to_string(200 + n));
         char *m = msg_.data();
         memset(m, 0, iMSGHEADLEN + 1);
         ASSERT_EQ(FmlSet((char *)"ap_no", const_cast<char *>(std::to_string(200 + n).c_str()), m), 0);
@@ -205,10 +206,24 @@
             return APNodeLogin(msg_.data(), nullptr) == 0 ? 0 : 5;
         }));
     start.Go();
-    for (pid_t pid : pids) EXPECT_EQ(zevtest::WaitChild(pid), 0);
+    for (size_t p = 0; p < pids.size(); ++p) {
+        const int rc = zevtest::WaitChild(pids[p]);
+        EXPECT_EQ(rc, 0) << "link process " << p << ": "
+                         << (rc == 2   ? "could not attach to the shared state"
+                             : rc == 3 ? "a sign-in during the rounds was refused"
+                             : rc == 5 ? "the sign-in after the rounds was refused"
+                                       : "ended in another way")
+                         << "\n" << Log();
+    }
     int rows = 0;
-    for (const APCtrl &r : ptrApStruct->ApCfg) rows += r.ilUsdFlag != 0 && r.ap_no == 3;
-    EXPECT_EQ(rows, 1);
+    std::string used;  // the indexes of the node's rows, for the message
+    for (int i = 0; i < LBSERVER_AP_ROWS; ++i) {
+        const APCtrl &r = ptrApStruct->ApCfg[i];
+        if (r.ilUsdFlag == 0 || r.ap_no != 3) continue;
+        ++rows;
+        used += " " + std::to_string(i);
+    }
+    EXPECT_EQ(rows, 1) << "rows of node 3:" << used;
 }
 
 }  // namespace
